The absent-colour test says that a fill or border without colours is found again in its list, but it only compares `darkGrid` and `thin` with themselves and `darkGrid` with `white`. An equality that took an absent colour for an automatic one could pass it. Have the test look up separate fills and borders of the same content by position. It should also require that they stop being equal once an absent colour becomes automatic or white. The script's fills in the written workbook should also match those of the source workbook, place by place. A mix-up here would merge or duplicate styles.

The comment above `AnAbsentColourIsNeitherAutomaticNorWhite` promises two things about a colour that the file leaves out: it stays apart from an automatic colour and from an explicit white, and a fill or border without colours is found again in its list. The equality checks at the end of the loop are much weaker than that. `darkGrid.Equal(darkGrid)` and `thin.Equal(thin)` compare an object with itself, and `darkGrid.Equal(white)` compares two fills that probably differ in their pattern as well as in a colour.

Suppose `Equal` treated an absent colour as an automatic one. Both self-comparisons would still be true, and `darkGrid` would still differ from `white`, so the three checks would pass. Likewise, an `Equal` that returned true early for identical addresses would hide a failure to match two absent colours. The missing inputs are a second object with the same content, and one that differs in nothing but the absent colour.

The lookup itself is easy to state: walk the list and return the first position whose item equals the given one, or -1. `TXssFonts` declares a `Find`, but the fill and border lists declare none, so I write `FirstEqual` as a small template over `TXLSTypedStyleList` in the test. Adding a `Find` to the model only for this test would widen an interface that the test merely has to check. Returning the position rather than a flag matters, because an equality that is too generous then shows up as an earlier index.

For the separate object, `TXssFill` offers `Assign`, while `TXssBorder` declares no such method. Its content is public, though: the option bits and the seven edges reached through `Edge`. Two `CopyContent` overloads hide this difference, so that `ExpectAbsentColourTold` serves both kinds. I pass the object in by reference instead of returning it by value, because whether these classes can be copied or moved depends on their base, which I would still have to check.

`ExpectAbsentColourTold` first expects the copy to be found at the index of its source. It then turns one colour of the copy automatic with `MakeXssColorAuto` and expects the source to differ from it, and does the same with `MakeXssColorRGB` and 0xFFFFFFFF. After each change I compare only with the source item, not with the whole list. Another border in the list may legitimately have that changed content, and the test should not depend on there being none.

Take `darkGrid`, which is fill 2 and has no foreground colour. Today the check is `darkGrid.Equal(darkGrid)`, which is true. With the new checks, `FirstEqual` must return 2 for its copy; it would return -1 if two absent colours did not match. Once the copy's foreground is automatic, `Equal` must give false, and again once it is 0xFFFFFFFF. An equality that confuses absent with automatic passes the present three checks but fails the first of these two.

The colours I vary are the foreground and background of `darkGrid`, the background of `white`, the foreground of `lightGray`, the left edge of `thin` and the top edge of `mixed`. This covers items without any fill colour as well as items where an absent colour stands beside a white or an automatic one. For example, `white` with its background made automatic still has its explicit white foreground, so only the background can tell the two fills apart.

The loop runs for the source workbook and for the file written from it, but nothing compares the two lists directly. I therefore read the source once more into `first` before the loop and look up the fills from position 2 onwards in that list. In the second pass, fill 4 of the written file must be found at position 4 of the source list, which fails if the writer turned its absent foreground into an automatic one. I limit this comparison to fills. A border also has diagonal, horizontal and vertical edges, and whether their unused colours read back identically from the written file would have to be checked separately.

The three existing comparisons stay, since they are cheap and still true. The test's comment needs rewording, because it should describe the lookup of a separate object and the two changes that break equality. The program documents two unassigned colours as equal precisely so that such items are found again, so these expectations follow its stated behaviour. A failure would name the index and whether the automatic or the white variant was taken as equal, which should lead straight to the faulty comparison.

@@ -3,6 +3,7 @@
 // (same_styles.py compares the two files).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,38 @@
 
 namespace qm {
 namespace {
+
+// The position of the first item of the list equal to the given one; -1 when none.
+template <typename TItem>
+int32_t FirstEqual(const TXLSTypedStyleList<TItem>& list, const TItem& item) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.GetItems(i)->Equal(item)) return i;
+    }
+    return -1;
+}
+
+void CopyContent(const TXssFill& source, TXssFill& copy) { copy.Assign(source); }
+
+void CopyContent(const TXssBorder& source, TXssBorder& copy) {
+    copy.SetOptions(source.GetOptions());
+    for (int32_t i = 0; i < 7; ++i) copy.Edge(i) = source.Edge(i);
+}
+
+// A separate object with the content of the item at the index is found there, and differs from
+// the item once the absent colour that colorOf picks is made automatic or white.
+template <typename TItem, typename TColorOf>
+void ExpectAbsentColourTold(const TXLSTypedStyleList<TItem>& list, int32_t index, TColorOf colorOf) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const TItem& item = *list.GetItems(index);
+    TItem copy;
+    CopyContent(item, copy);
+    EXPECT_EQ(FirstEqual(list, copy), index);
+    TXssColor& color = colorOf(copy);
+    XssUtils::MakeXssColorAuto(color, 0);
+    EXPECT_FALSE(item.Equal(copy)) << "automatic";
+    XssUtils::MakeXssColorRGB(color, 0xFFFFFFFFu);
+    EXPECT_FALSE(item.Equal(copy)) << "white";
+}
 
 TEST(StylesWrittenAgain, OpenpyxlFindsTheStylesOfTheOutsideWriter) {
     TTempDir dir;
@@ -34,13 +67,17 @@
 }
 
 // A fill's or a border's colour that the file leaves out is read as absent, apart from an
-// automatic one and from an explicit white, written back as absent, and a fill or border
-// without colours is found again in its list.
+// automatic one and from an explicit white, and written back as absent. A separate fill or
+// border of the same content is found at its place in the list, and is no longer equal once an
+// absent colour of it is made automatic or white.
 TEST(StylesWrittenAgain, AnAbsentColourIsNeitherAutomaticNorWhite) {
     TTempDir dir;
+    const std::string fixture = std::string(QM_EXCEL_OBJECTS_FIXTURES) + "/openpyxl_absent_colours.xlsx";
     const std::string written = dir.Path("again.xlsx");
-    for (const std::string& file :
-         {std::string(QM_EXCEL_OBJECTS_FIXTURES) + "/openpyxl_absent_colours.xlsx", written}) {
+    TXLSBook first;
+    first.ReadFile(fixture);
+    const TXssFills& firstFills = first.Manager.StyleSheet().Fills;
+    for (const std::string& file : {fixture, written}) {
         SCOPED_TRACE(file);
         TXLSBook book;
         book.ReadFile(file);
@@ -74,6 +111,19 @@
         EXPECT_TRUE(darkGrid.Equal(darkGrid));
         EXPECT_TRUE(thin.Equal(thin));
         EXPECT_FALSE(darkGrid.Equal(white));
+        // The script's fills stand in the same places as in the source workbook.
+        for (int32_t i = 2; i < styles.Fills.Count(); ++i) {
+            EXPECT_EQ(FirstEqual(firstFills, *styles.Fills.GetItems(i)), i) << "fill " << i;
+        }
+        // Absent colours of darkGrid (2), white (3) and lightGray (4), then of thin (1) and mixed (2).
+        const auto fgColor = [](TXssFill& fill) -> TXssColor& { return fill.GetFgColorRef(); };
+        const auto bgColor = [](TXssFill& fill) -> TXssColor& { return fill.GetBgColorRef(); };
+        ExpectAbsentColourTold(styles.Fills, 2, fgColor);
+        ExpectAbsentColourTold(styles.Fills, 2, bgColor);
+        ExpectAbsentColourTold(styles.Fills, 3, bgColor);
+        ExpectAbsentColourTold(styles.Fills, 4, fgColor);
+        ExpectAbsentColourTold(styles.Borders, 1, [](TXssBorder& border) -> TXssColor& { return border.Left.Color; });
+        ExpectAbsentColourTold(styles.Borders, 2, [](TXssBorder& border) -> TXssColor& { return border.Top.Color; });
         if (file != written) book.WriteFile(written);
     }
 }
